When a Tripeaks deal opens, the player is not told what it starts from. The best score so far is not shown, so there is no target to play for. The clock carries on from the game saved last, so the time panel can open well above zero with no explanation.

While the cards are being dealt, briefly show the best score and the time already on the clock, for example "Best score 1200" and "Time so far 02:05". Leave out a value that is zero, so a first game opens as it does today. The texts must be gone before the deal ends.

The set-up in init takes the clock over from the save file, adds the background, the HUD panels and the HUD buttons, and then deals through SetDataToData(true). None of these lines reads TripeaksHighScore, although the table's traits already point at it. The clock is carried over on purpose, because a replay relies on it. The player only sees a time panel that starts at some number, and nothing explains where that number comes from.

The deal itself offers a good moment for this information. The layout constants put the deal's end at kDealEnd, which is 4 seconds, and the player mostly watches cards fly until then. A short text in the free band between the peaks and the stock costs no playing time and needs no tap to dismiss. A popup would need both, and it would also have to join the touch and back-key order.

TableScene already has a suitable service in risingLabel. It puts a text on the layer at z-order 1000, moves it up while it fades, and takes it away at the end. I use it instead of building labels here, because a label of my own would need a font and its own clean-up. The service is public, and so is Tripeaks::at, so a file-local function that takes the table by reference is enough and the class needs no new member. I give the notes a white colour of their own, because kGainColor is meant for points that rise from a scoring card and a yellow note could be read as points just won.

I keep the choice of texts apart from their placement. openingNotes takes the high score and the clock and returns the lines to show, the best score first. showOpeningNotes places them, each one kNoteStepY below the one before. If only the clock has something to say, its note takes the first position, so there is no gap where the best score would have been.

The position follows from the layout fractions. The base row lies at 0.70 of the height and the stock at 0.35, so I start the first note at 0.55. On a 640 x 1136 view that is the point (320, 624.8), and a second note starts at about (320, 579.4). With a rise of 40 units the first note ends at about 664.8, while the base row's centres are at about 795. Cards flying from the stock to the peaks pass under the notes, since the notes have the higher z-order.

Take a high score of 1200 and a saved clock of 125 seconds. Under the present lines timeCouter becomes 125, the panels are added and the deal starts, with no word about either value. Under the new lines the same set-up also raises "Best score 1200" and, below it, "Time so far 02:05". With a high score of 0 and a saved clock of 0, openingNotes returns an empty list, the loop does not run, and the table opens as it does now. A negative saved clock also gives no time note, because timeCouter has already been set to 0 by then.

The place of the call in init matters. I make it right after the HUD is built and before SetDataToData(true), so the note reads the same timeCouter that the time panel has just been given. If the deal ever changed the clock, the note and the panel would still agree on the opening value. The notes last 3 seconds, and a static_assert ties that to kDealEnd, so retiming the deal or the notes cannot leave a text over a table that is already in play without the build failing.

A restart goes through freshScene, which calls createScene, so a fresh table shows its notes again with the values of that moment. That seems right to me, because a new record from the previous game should appear as the new target. The score, the move count, the saved clock and the undo floor are handled exactly as before. The comment on the clock gains a mention of the note, since the two now belong together.

A test should set TripeaksHighScore and a saved clock, start the scene and look for both texts, then advance past 3 seconds and check that they are gone before the deal ends. Further cases should cover both values at 0 with no note, and only one value above 0 with a single note at the first position. Existing tests that look labels up by their exact text are probably unaffected, because neither note consists of the bare number or the bare clock text.

@@ -1,8 +1,14 @@
 // The Tripeaks table's set-up: the pieces of the table in their drawing order, the clock taken
-// over from the save file, then the deal.
+// over from the save file, the notes that tell the player what the deal starts from, then the
+// deal.
+
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/save_files.h"
+#include "engine/color.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "games/tripeaks/tripeaks.h"
 #include "games/tripeaks/tripeaks_layout.h"
@@ -24,6 +30,31 @@
                                              .highScoreKey = "TripeaksHighScore",
                                              .themeScaleIn = 0.2f};
 constexpr int kThemePrice = 100;
+
+// The opening notes rise in the free band between the peaks and the stock while the cards are
+// dealt: the first from kNoteAt, each next one kNoteStepY of the height below it.
+constexpr engine::Vec2 kNoteAt{0.5f, 0.55f};
+constexpr float kNoteStepY = 0.04f;
+constexpr float kNoteSeconds = 3.0f, kNoteRise = 40;
+// White, so that a note is not taken for points won.
+constexpr engine::Color4B kNoteColor{255, 255, 255, 255};
+static_assert(kNoteSeconds < kDealEnd, "the opening notes must be gone before the deal ends");
+
+// What a deal starts from, the best score first; a value of 0 has no note.
+std::vector<std::string> openingNotes(int highScore, int clock) {
+  std::vector<std::string> notes;
+  if (highScore > 0) notes.push_back("Best score " + table::intText(highScore));
+  if (clock > 0) notes.push_back("Time so far " + table::clockText(clock));
+  return notes;
+}
+
+void showOpeningNotes(Tripeaks& scene) {
+  engine::Vec2 fraction = kNoteAt;
+  for (const std::string& note : openingNotes(TripeaksHighScore, timeCouter)) {
+    scene.risingLabel(note, scene.at(fraction), kNoteColor, kNoteSeconds, kNoteRise);
+    fraction.y -= kNoteStepY;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +78,10 @@
   cardScaleX = kCardScaleX;
   cardScaleY = kCardScaleY;
 
-  // Every deal goes on with the clock of the game saved last (a replay relies on it). The undo
-  // floor is not taken over: nothing in this game raises it, and a floor read from an older
-  // game would leave the first moves of this deal without undo.
+  // Every deal goes on with the clock of the game saved last (a replay relies on it); an opening
+  // note tells the player when that clock is past 0. The undo floor is not taken over: nothing
+  // in this game raises it, and a floor read from an older game would leave the first moves of
+  // this deal without undo.
   const int savedTime = app::readTimeCouter(app::Game::Tripeaks);
   if (savedTime < 0) engine::log("Tripeaks save holds a negative timeCouter (%d); the clock starts at 0", savedTime);
   timeCouter = savedTime < 0 ? 0 : savedTime;
@@ -59,6 +91,8 @@
   addBackground();
   addHudPanels();
   addHudButtons();
+  // Before the deal, so that the time note and the time panel show the same clock.
+  showOpeningNotes(*this);
 
   SetDataToData(true);
   app::writeGameString(app::Game::Tripeaks, "IsFirstTime", "1");
